The code that writes the `source` method passes a field around as bare tokens plus adjacent boolean arguments, so a swapped pair at a call still compiles and writes wrong Rust. For enum arms, the bound local's name is also written by hand twice, in the pattern and at its use, and `Option::Some(...)` is spelled separately for structs and enums. Please rework this so that how a field is reached, and which runtime wrapper it gets, is explicit at every call, and each of those details is written once. The generated code and the inferred bounds must stay exactly as they are.

The generator has two ways of reaching a field. In a struct the field is a place, `self.member`, which has to be borrowed before the runtime's wrapper can take it. In an enum arm the pattern has already bound it, so the name is a reference and must not be borrowed again. Today that fact travels as `bool is_reference` beside a `TokenStream` called `value`, and nothing ties the two together.

`source_wrapper` then takes a second boolean directly after the first, `by_name`, which picks between `Source` and `NamedSource`. The calls read `source_wrapper(value, is_reference, false, keyword)` and `source_wrapper(unwrapped, true, by_name, source.source_span())`. A reader has to look up the signature to know what the `false` and the `true` mean, and the compiler accepts the two arguments in either order.

That order matters. Take an optional field marked `#[source]`: the present call passes `true, false`, which gives `Source { 0: self.cause.as_ref()? }`. With the arguments swapped it would give `NamedSource { 0: &self.cause.as_ref()? }`: the wrong wrapper, and a reference to a reference. The C++ would build without a warning, and the mistake would only show in generated Rust.

The second weakness is in the enum arms. The `transparent_arm` template writes `{#member: transparent}` literally, and a few lines further down `var.ident("transparent")` makes the token used in the arm's expression. The `source` arm does the same with `source`. The existing comment says that the binding must keep one span in the pattern and at its use, yet the code only achieves this because two spellings happen to agree and both default to the call site.

The third is smaller. `source_as_dyn_error` returns only the `&dyn Error` expression, so each caller has to wrap it. The enum template contains `::core::option::Option::Some(#source)`, and the struct's `source_method` has its own `some` template with the same text. `transparent_source`, by contrast, already returns the complete `Option` expression, so the two helpers have different contracts for no good reason.

My approach is to make the access a value of its own. A small `SourceAccess` struct holds the tokens and a `Kind`, either `Place` or `Reference`. `source_wrapper` borrows exactly when the kind is `Place`. The choice of wrapper becomes a scoped enum, `Wrapper`, whose two enumerators carry the names of the runtime types they select. Swapping the two arguments is then a type error.

I considered replacing the booleans with two enums and leaving `value` as a separate parameter. That would make the calls readable, but the tokens and their kind could still drift apart, most easily in the optional case, where `.as_ref()?` changes both at once. With one struct, that branch updates `access.value` and `access.kind` side by side, and a single call to `source_wrapper` follows for optional and plain fields alike.

For enum arms, a helper `arm_binding` makes the local from its name and marks it as a reference. The arm templates take a `#binding` placeholder filled from that same stream, so the pattern and the use come from identical tokens. The comment about hygiene contexts moves to the helper, because that is now where the guarantee is made. The names `transparent` and `source` stay as they are, and `ident` gives them the call-site span by default, which is also the span the arm templates give to the names they write themselves.

`source_as_dyn_error` becomes `field_source`, which returns the whole `Option` expression, as `transparent_source` does. Both arm templates can then end in `=> #result,`, and the struct path simply hands the result to `method`. The `Some` tokens need care with spans: the method call keeps the span resolved from `source_span()`, while `Some(...)` must remain at the call site. I therefore keep two templates and expand `some` without a span argument, as the struct code does today. Merging them into one template would move the location at which rustc reports errors.

A concrete enum case: for a variant `Io` with one tuple field marked `#[from]`, the arm today is `E::Io {0: source, ..} => ::core::option::Option::Some(...)`, with `::faultrix::__private21::Source { 0: source }.as_dyn_error()` inside, assuming the default crate root. After the change, `arm_binding("source")` supplies both occurrences of `source`, the kind is `Reference` so no `&` is written, and `Wrapper::Source` is chosen because `attrs.from` is set. The tokens are the same.

A struct case: a field `source: Option<Inner>` without an attribute. Today `by_name` is true and the optional branch passes `true` for the reference, giving `NamedSource { 0: self.source.as_ref()? }.as_dyn_error()` inside `Some(...)`. In the new code the access starts as a `Place` holding `self.source`, becomes a `Reference` holding `self.source.as_ref()?`, and is wrapped with `Wrapper::NamedSource`. Again the result is identical, including the absent `&`.

`field_source` takes its access by value, because the optional branch rewrites it. In an enum arm the caller still needs the original binding for the pattern, so a reference to a mutable access would be a bug: the pattern would end up containing `source.as_ref()?`. The copy is a single token there and three for a struct's named or positional member, so I see no reason to do anything cleverer.

I keep the order of operations where it could be observed. Creating a span through `resolved_at` records a recipe in the current context, so I neither reorder those calls nor fold repeated `source_span()` calls into one. The where-clause bounds are inserted at the same points with the same tokens. The public overloads of `source_method` keep their signatures, so the struct and enum generators that call them need no change.

Tests should pin the output, not the helpers. The useful matrix is struct and enum, each with a transparent container, a plain marked source, an optional marked source and an optional source found by name alone, checking the text of the whole `source` method. Checking the spans of `Some`, of the wrapper and of the binding is worthwhile as well, since `text()` ignores spans. Any existing expansion checks should pass unmodified, and a difference in one of them would mean that I have made a mistake.

@@ -8,6 +8,29 @@
 #include "tokens/quote.h"
 
 namespace fx::expand_source_detail {
+
+// The field a source comes from, as generated code reaches it: the tokens
+// that name it, and whether they are a place (`self.member`), which has to
+// be borrowed, or a reference already (an enum arm's binding).
+struct SourceAccess {
+  enum class Kind { Place, Reference };
+  TokenStream value;
+  Kind kind = Kind::Place;
+};
+
+// The runtime's wrappers of a source. `NamedSource` is for a field that is
+// the source by its name alone: its misuse message says so.
+enum class Wrapper { Source, NamedSource };
+
+// The field an enum arm binds to `name`. The arm writes the same tokens in
+// its pattern and at their use: spans of different hygiene contexts (an item
+// passed into a macro) would not name one local.
+SourceAccess arm_binding(Str name) {
+  SourceAccess binding;
+  binding.value.ident(name);
+  binding.kind = SourceAccess::Kind::Reference;
+  return binding;
+}
 
 // The signature every `source` method has, around `body`.
 TokenStream method(const TokenStream& body) {
@@ -21,13 +44,11 @@
   return source_method.expand({{"krate", krate}, {"private", priv}, {"body", body}});
 }
 
-// `value` (a place) as the runtime's source wrapper, which takes a
-// reference: `&value`, or `value` itself where it is a reference already
-// (an enum arm's binding). A field that is the source by its name alone
-// gets the wrapper whose misuse message says so. The wrapper's tokens carry
+// The field in the runtime's `wrapper`, which takes a reference: `&value`
+// for a place, `value` itself for a reference. The wrapper's tokens carry
 // `span`, so that the call is reported there, and resolve at the call site,
 // so that the runtime path means the same in every edition.
-TokenStream source_wrapper(const TokenStream& value, bool is_reference, bool by_name, Span span) {
+TokenStream source_wrapper(const SourceAccess& access, Wrapper wrapper, Span span) {
   static constinit const LazyTemplate wrap(R"(
     #krate::#private::Source { 0: #borrow #value }
   )");
@@ -36,18 +57,18 @@
   )");
   TokenStream borrow;
   Span at = resolved_at(span, Span::call_site());
-  if (!is_reference) borrow.punct('&', Spacing::Alone, at);
+  if (access.kind == SourceAccess::Kind::Place) borrow.punct('&', Spacing::Alone, at);
   TokenStream krate = crate_root(at);
   TokenStream priv = private_token();
-  const LazyTemplate& wrapper = by_name ? wrap_named : wrap;
-  return wrapper.expand({{"krate", krate}, {"private", priv}, {"borrow", borrow}, {"value", value}}, at);
+  const LazyTemplate& chosen = wrapper == Wrapper::NamedSource ? wrap_named : wrap;
+  return chosen.expand({{"krate", krate}, {"private", priv}, {"borrow", borrow}, {"value", access.value}}, at);
 }
 
-// A transparent container's source is its one field's: `value` names the
-// field. Spanned at the `transparent` keyword, where a field type that is
+// What `source` returns for a transparent container: its one field's source.
+// Spanned at the `transparent` keyword, where a field type that is
 // not an error is then reported, and resolved at the call site, so that the
 // runtime path means the same in every edition.
-TokenStream transparent_source(const Field& only, const TokenStream& value, bool is_reference, Span keyword,
+TokenStream transparent_source(const Field& only, const SourceAccess& access, Span keyword,
                                InferredBounds& error_bounds) {
   static constinit const LazyTemplate forward(R"(
     #krate::#private::Error::source(#wrapped.as_dyn_error())
@@ -60,16 +81,18 @@
   }
   Span span = resolved_at(keyword, Span::call_site());
   TokenStream krate = crate_root(span);
-  TokenStream wrapped = source_wrapper(value, is_reference, false, keyword);
+  TokenStream wrapped = source_wrapper(access, Wrapper::Source, keyword);
   return forward.expand({{"krate", krate}, {"private", priv}, {"wrapped", wrapped}}, span);
 }
 
-// The source field, which `value` names, as `&dyn Error`: an optional
-// source returns early with `None` when absent. Spanned at the source
-// attribute or field, where a source that is not an error is reported;
-// `.as_ref()?` at the field.
-TokenStream source_as_dyn_error(const Field& source, const TokenStream& value, bool is_reference,
-                                InferredBounds& error_bounds) {
+// What `source` returns for a source field: `Some` of it as `&dyn Error`; an
+// optional source returns early with `None` when absent. Spanned at the
+// source attribute or field, where a source that is not an error is
+// reported; `.as_ref()?` at the field, `Some` at the call site.
+TokenStream field_source(const Field& source, SourceAccess access, InferredBounds& error_bounds) {
+  static constinit const LazyTemplate some(R"(
+    ::core::option::Option::Some(#source)
+  )");
   static constinit const LazyTemplate as_dyn_error(R"(
     #wrapped.as_dyn_error()
   )");
@@ -83,25 +106,26 @@
     error_bounds.insert(unoptional_type(*source.ty),
                         static_error_bound.expand({{"krate", krate}, {"private", priv}}));
   }
-  TokenStream wrapped;
   bool by_name = !source.attrs.source && !source.attrs.from;
   if (type_is_option(*source.ty)) {
     // `.as_ref()` yields a reference.
-    TokenStream unwrapped = as_ref.expand({{"value", value}}, source.member.span());
-    wrapped = source_wrapper(unwrapped, true, by_name, source.source_span());
-  } else {
-    wrapped = source_wrapper(value, is_reference, by_name, source.source_span());
+    access.value = as_ref.expand({{"value", access.value}}, source.member.span());
+    access.kind = SourceAccess::Kind::Reference;
   }
-  return as_dyn_error.expand({{"wrapped", wrapped}}, resolved_at(source.source_span(), Span::call_site()));
+  Wrapper wrapper = by_name ? Wrapper::NamedSource : Wrapper::Source;
+  TokenStream wrapped = source_wrapper(access, wrapper, source.source_span());
+  Span at = resolved_at(source.source_span(), Span::call_site());
+  TokenStream dyn = as_dyn_error.expand({{"wrapped", wrapped}}, at);
+  return some.expand({{"source", dyn}});
 }
 
 // The arm of one variant.
 TokenStream variant_arm(const Variant& variant, const TokenStream& ty, InferredBounds& error_bounds) {
   static constinit const LazyTemplate transparent_arm(R"(
-    #ty::#ident {#member: transparent} => #forward,
+    #ty::#ident {#member: #binding} => #result,
   )");
   static constinit const LazyTemplate source_arm(R"(
-    #ty::#ident {#member: source, ..} => ::core::option::Option::Some(#source),
+    #ty::#ident {#member: #binding, ..} => #result,
   )");
   static constinit const LazyTemplate none_arm(R"(
     #ty::#ident {..} => ::core::option::Option::None,
@@ -112,20 +136,17 @@
   if (variant.attrs.transparent) {
     const Field& only = variant.fields.at(0);
     TokenStream member = only.member.to_tokens();
-    // The binding keeps one span in the pattern and at its use: spans of
-    // different hygiene contexts (an item passed into a macro) would not
-    // name one local.
-    TokenStream var;
-    var.ident("transparent");
-    TokenStream forward = transparent_source(only, var, true, variant.attrs.transparent->span, error_bounds);
-    return transparent_arm.expand({{"ty", ty}, {"ident", ident}, {"member", member}, {"forward", forward}});
+    SourceAccess binding = arm_binding("transparent");
+    TokenStream result = transparent_source(only, binding, variant.attrs.transparent->span, error_bounds);
+    return transparent_arm.expand(
+        {{"ty", ty}, {"ident", ident}, {"member", member}, {"binding", binding.value}, {"result", result}});
   }
   if (const Field* source = variant.source_field()) {
-    TokenStream var;
-    var.ident("source");
-    TokenStream dyn = source_as_dyn_error(*source, var, true, error_bounds);
+    SourceAccess binding = arm_binding("source");
+    TokenStream result = field_source(*source, binding, error_bounds);
     TokenStream member = source->member.to_tokens();
-    return source_arm.expand({{"ty", ty}, {"ident", ident}, {"member", member}, {"source", dyn}});
+    return source_arm.expand(
+        {{"ty", ty}, {"ident", ident}, {"member", member}, {"binding", binding.value}, {"result", result}});
   }
   return none_arm.expand({{"ty", ty}, {"ident", ident}});
 }
@@ -136,25 +157,23 @@
 
 TokenStream source_method(const Struct& input, InferredBounds& error_bounds) {
   using namespace expand_source_detail;
-  static constinit const LazyTemplate some(R"(
-    ::core::option::Option::Some(#source)
-  )");
   if (input.attrs.transparent) {
     const Field& only = input.fields.at(0);
     Span keyword = input.attrs.transparent->span;
-    return method(transparent_source(only, self_member(only.member, keyword), false, keyword, error_bounds));
+    SourceAccess access;
+    access.value = self_member(only.member, keyword);
+    return method(transparent_source(only, access, keyword, error_bounds));
   }
   const Field* source = input.source_field();
   if (source == nullptr) return TokenStream();
   // `self` carries the source's span too: an error about the field's type
   // is reported at the innermost expression of that type.
   Span at = source->source_span();
-  TokenStream value;
-  value.ident("self", resolved_at(at, Span::call_site()));
-  value.punct('.', Spacing::Alone, at);
-  source->member.to_tokens(value);
-  TokenStream dyn = source_as_dyn_error(*source, value, false, error_bounds);
-  return method(some.expand({{"source", dyn}}));
+  SourceAccess access;
+  access.value.ident("self", resolved_at(at, Span::call_site()));
+  access.value.punct('.', Spacing::Alone, at);
+  source->member.to_tokens(access.value);
+  return method(field_source(*source, access, error_bounds));
 }
 
 TokenStream source_method(const Enum& input, const TokenStream& ty, InferredBounds& error_bounds) {
